Spreading should keep a run of neighbouring texts together at its mean gap, but this goes wrong when texts touch or overlap. If the mean gap comes out as 0, the later texts are placed as if they were in no run, so labels that sit edge to edge are pulled apart. An overlap is counted as free space of the same size, so the run grows longer than it was. Touching texts should stay touching, and overlaps should lower the mean gap, even below zero, so that a run keeps its length apart from rounding. Runs with clear space between the texts should come out as they do today.

`FindGaps` works out one mean gap for a run of texts, and `Place` uses it to put each later text of the run after the one before it. The arranger's header promises that runs of texts keep their mean gap. That holds while there is clear space between all neighbours, but it fails in two related cases: a mean of 0 and any overlap.

The first failure comes from the meaning of `Gap` in `TPlace`, where 0 stands for "none". `Place` takes the run branch only when `FollowsText(i)` holds and `Places[i].Gap != 0`. A run whose texts touch exactly has a real mean of 0, which cannot be told apart from no run at all. The text then falls through to `low = target` and is treated like any separate node. Truncation leads to the same result: a total of 1 over a count of 2 also gives 0.

The second failure is the `std::abs` around the difference between this text's low edge and the previous text's high edge. When two texts overlap, that difference is negative, and `std::abs` turns the overlap into free space of the same size. The signed value is the right one to average. The widths of the texts plus their signed gaps add up to the length of the run, so using the signed mean for each gap preserves that length, except for the remainder of the integer division.

Take texts spanning 0–100, 80–200 and 250–300 along the axis, with the first one staying in place. Today the gaps count as 20 and 50, so the mean is 35. The second text lands at 135–255 and the third at 290–340, which makes the run 40 units longer. With signed gaps of -20 and 50 the mean is 15. The second text lands at 115–235 and the third at 250–300, so the run ends where it ended before. For the touching case, take texts at 0–100000 and 100000–200000, and a target of 250000 for the second. Today the second text follows that target and leaves its neighbour. Afterwards its letters start at 100000, provided that the first text stays.

I make `Gap` a `std::optional<TCoord>`, so that having no gap and having a gap of 0 are different states. A reserved number such as the lowest coordinate would only move the ambiguity elsewhere, and a separate flag would be a second field to keep in step with the first. Dropping the `!= 0` test and relying on `FollowsText(i)` would also work, but then a stored 0 would still be documented as "none". With the optional, `Place` needs to ask only whether a gap is present. The existing assignment of the mean to the members of a run should work without changes, because a `TCoord` converts to the optional.

For overlaps I considered clamping each negative gap to 0. In the example above that gives a mean of 25 and a run that ends at 320, so the run would still grow. It would also make spreading separate overlapping texts by an arbitrary amount, which is not what keeping the mean gap means. The signed difference moves into a small helper, `GapBefore`, where the meaning of 0 and of negative values can be stated once.

The signed total makes the cast of `count` to `std::int64_t` essential, because dividing a negative total by an unsigned count would give nonsense. That cast is already there. Division truncates towards zero, so a negative mean can be slightly less negative than the exact one, by less than one unit per gap. `<cstdlib>` was needed for `std::abs`, so `<optional>` takes its place. The comments on `Gap`, on the worked example and on the run branch also have to describe the new meaning.

Tests should pin down a run of touching texts that stays edge to edge, and a run with one overlap and one clear gap whose last text ends where it did relative to the first. A run whose mean is negative is worth a case too, as is one where an overlap and a gap cancel to 0. An existing kind of case, with gaps of 30 and 50 giving 40, should give the same positions as before. Each of these should run along x and along y, because `GapBefore` picks its edges by `AlongX`.

@@ -1,5 +1,5 @@
 // Spreading: equal steps between the groups of nodes, with runs of texts kept together.
-#include <cstdlib>
+#include <optional>
 
 #include "DLLs/Tools/Geometry/Rounding.h"
 #include "DLLs/Tools/Placement/Align.h"
@@ -14,7 +14,9 @@
 // A node in the list, along the axis that is worked on.
 struct TPlace {
   Ref<IPCB_Text3> Text;  // empty for what is no text
-  TCoord Gap = 0;        // the mean gap of its run of texts, 0 for none
+  // The mean gap of its run of texts: 0 when they touch, negative when they overlap by more than they are
+  // apart. Empty for the first text of a run and for what is in no run.
+  std::optional<TCoord> Gap = std::nullopt;
 };
 
 Ref<IPCB_Text3> TextOf(const TNode& node) {
@@ -42,18 +44,26 @@
   TCoord Low(const TNode& node) const { return AlongX ? node.LowX : node.LowY; }
   bool FollowsText(std::size_t i) const { return i > 0 && Places[i].Text && Places[i - 1].Text; }
 
+  // From the previous text's high edge to this text's low edge: 0 where the two touch, negative where
+  // they overlap. Only for a node that follows a text.
+  std::int64_t GapBefore(std::size_t i) const {
+    const TCoordRect &text = Nodes[i]->NodeTextBr, &before = Nodes[i - 1]->NodeTextBr;
+    return AlongX ? std::int64_t{text.x1} - before.x2 : std::int64_t{text.y1} - before.y2;
+  }
+
   // A run is a chain of texts, of which the first has no gap before it.
   void FindGaps() {
     std::int64_t total = 0;
     std::size_t count = 0;
-    // `i` runs one past the end so that the last run is closed too. Each gap goes from the
-    // previous text's high edge to this text's low edge. For texts spanning 0–100, 130–200 and
-    // 250–300 the gaps are 30 and 50 and the mean is 40. Nodes 1 and 2 get 40, and node 0, which
-    // opens the run, gets none.
+    // `i` runs one past the end so that the last run is closed too. For texts spanning 0–100,
+    // 130–200 and 250–300 the gaps are 30 and 50 and the mean is 40. Nodes 1 and 2 get 40, and
+    // node 0, which opens the run, gets none.
+    // Overlaps count as negative, so that the run keeps its length but for the remainder of the
+    // division. With the middle text spanning 80–200 the gaps are -20 and 50 and the mean is 15.
+    // The texts then come to 0–100, 115–235 and 250–300.
     for (std::size_t i = 1; i <= Nodes.size(); ++i) {
       if (i < Nodes.size() && FollowsText(i)) {
-        const TCoordRect &text = Nodes[i]->NodeTextBr, &before = Nodes[i - 1]->NodeTextBr;
-        total += std::abs(AlongX ? std::int64_t{text.x1} - before.x2 : std::int64_t{text.y1} - before.y2);
+        total += GapBefore(i);
         ++count;
       } else if (count > 0 && (i == Nodes.size() || !Places[i].Text)) {
         const TCoord gap = WrapToCoord(total / static_cast<std::int64_t>(count));
@@ -67,10 +77,11 @@
   void Place(std::size_t i, TCoord target) const {
     TNode& node = *Nodes[i];
     // A text inside a run ignores the target and sits the run's mean gap after the text before it.
+    // A gap of 0 puts the two edge to edge, a negative one lets them overlap.
     // This needs the nodes placed in ascending order.
-    if (FollowsText(i) && Places[i].Gap != 0) {
+    if (const std::optional<TCoord>& gap = Places[i].Gap) {
       const TCoordRect &text = node.NodeTextBr, &before = Nodes[i - 1]->NodeTextBr;
-      const TCoord low = WrapToCoord(std::int64_t{AlongX ? before.x2 : before.y2} + Places[i].Gap);
+      const TCoord low = WrapToCoord(std::int64_t{AlongX ? before.x2 : before.y2} + *gap);
       return node.MoveTextBrTo(AlongX ? low : text.x1, AlongX ? text.y1 : low);
     }
     std::int64_t low = target;
